The parallel search test for counter and follow-up pairs spells out the first and second move of each pair as separate, nearly identical lines, both when seeding the tables and when checking them. State each rule once for both moves, so seeding and checks cannot drift apart. Values and checks stay the same, and a failure must still tell which thread and which move of the pair differs.

The seeding code writes four assignments per table: two for the `mastered` slot and two for the `own` slot. Within each slot the two lines differ only in the index, 0 or 1. The checks repeat this shape with four `EXPECT_EQ` lines. There are really only two rules: thread 0 holds the master's pair in `mastered` and nothing in `own`, and the other threads hold the opposite. Because each rule is written twice, someone can change it for one move and miss the other, or mistype an index.

I loop over the index `k` in both places, so each rule stands once. I considered a helper that writes or compares a whole pair, but it would need parameters for the table, the slot and the thread, and that is more to read than a loop over two moves. On the checking side the expected moves come from `c.first` and `c.second`, which an index cannot select. I therefore put them in a small local array, `expected`, and still compare with the values of the case itself rather than with the shared `master_pair`.

The seeded values do not change. For `i` equal to 0, the present lines put `master_pair[0]` and `master_pair[1]` in `mastered` and `MOVE_NONE` twice in `own`, and the loop does the same with `k` at 0 and 1. For `i` equal to 2, both forms put `MOVE_NONE` twice in `mastered` and the two moves of `OWN_PAIR` in `own`.

The loop would cost something in the failure output. Today the printed expression contains `table[own][1]`, which identifies the move, whereas inside a loop it reads `table[own][k]`. For that reason both messages also print `k`. If the second own move of thread 2 is wrong, the present message ends in "is not copied, 2", and the new one ends in "is not copied, thread 2, move 1". Each table still gets four comparisons per helper, so the test pins down exactly what it does now and no new case is needed.

@@ -260,10 +260,10 @@
   for (int i = 0; i < 4; ++i) {
     search_thread& t = thread_record(i);
     for (move(*table)[2] : {t.counter_moves, t.followup_moves}) {
-      table[mastered][0] = i == 0 ? master_pair[0] : MOVE_NONE;
-      table[mastered][1] = i == 0 ? master_pair[1] : MOVE_NONE;
-      table[own][0] = i == 0 ? MOVE_NONE : OWN_PAIR[0];
-      table[own][1] = i == 0 ? MOVE_NONE : OWN_PAIR[1];
+      for (int k = 0; k < 2; ++k) {
+        table[mastered][k] = i == 0 ? master_pair[k] : MOVE_NONE;
+        table[own][k] = i == 0 ? MOVE_NONE : OWN_PAIR[k];
+      }
     }
   }
 }
@@ -286,10 +286,12 @@
     for (int i = 1; i < 4; ++i) {
       const search_thread& t = thread_record(i);
       for (const move(*table)[2] : {t.counter_moves, t.followup_moves}) {
-        EXPECT_EQ(table[mastered][0], c.first) << "thread " << i;
-        EXPECT_EQ(table[mastered][1], c.second) << "thread " << i;
-        EXPECT_EQ(table[own][0], OWN_PAIR[0]) << "an empty pair of the master is not copied, " << i;
-        EXPECT_EQ(table[own][1], OWN_PAIR[1]) << "an empty pair of the master is not copied, " << i;
+        const move expected[2] = {c.first, c.second};
+        for (int k = 0; k < 2; ++k) {
+          EXPECT_EQ(table[mastered][k], expected[k]) << "thread " << i << ", move " << k;
+          EXPECT_EQ(table[own][k], OWN_PAIR[k])
+              << "an empty pair of the master is not copied, thread " << i << ", move " << k;
+        }
       }
     }
   }
